Two running copies of the program can silently undo each other's registry changes. Each call that creates, writes or deletes loads the whole store, edits its copy and saves everything back, so a change saved by the other copy in between disappears, although its caller was told it succeeded. We want overlapping change calls to keep both results. A call may wait a few seconds for another change to finish; if it still cannot go ahead, it should return false and leave the store alone. Reads, and calls that find nothing to do at the outset, should answer without waiting.

The store is a single JSON file, and every call that modifies it follows the same sequence: `Load()`, an edit on the `QJsonObject` in memory, then `Save(store)`. Nothing connects the load to the save. Between the two, another process can run the same sequence on the same file, and the process that saves last writes back a copy that never contained the other one's edit.

Take a store that holds only the key `a`. The first program calls `CreateKey("A\\B")` and the second calls `WriteValue("C", "Volume", "7", 1)`, and both load before either saves. The first saves `a` and `a\b` and returns true. The second then saves `a` and `c`, because its copy dates from before `a\b` existed. The key `a\b` is gone, and neither caller has a false to react to.

The cure is to let one change at a time own the whole stretch from load to save. With that in place, the second program in the example waits until the first is done, loads `a` and `a\b`, and saves `a`, `a\b` and `c`. The order of the two calls no longer decides whether an edit survives. If they touch the same value, the later one still wins, which is what a caller expects.

Qt Core already provides `QLockFile`, so I need no new library. I wrap it in a small class, `StoreLock`, whose constructor tries to take `registry.json.lock` next to the store and whose destruction releases it. Scope-based release suits these functions because they have several return statements, and an explicit unlock before each would be easy to forget. The lock has to be a separate file, since saving replaces the store file itself, and a lock tied to the replaced file would not protect the new one.

Merging at save time would be another way: reload the file just before writing and combine it with the edited copy. That needs a record of what was changed, because a key missing from one side can mean either that it was deleted here or that it was created there. It also still leaves a gap between the reload and the write. A lock avoids both problems and leaves the edits on the JSON objects as they are.

Placing the lock inside `Save` alone would not help either. Two saves would then take turns, but the second would still write a copy loaded before the first one finished. For the same reason, each change function takes the lock first and calls `Load()` only afterwards. That order is the essential point: a store loaded before the wait may be out of date once the wait ends.

`QLockFile` does not create folders, just like `QSaveFile`. On a fresh profile the lock would therefore fail before `Save` had a chance to run its `mkpath`. I move that `mkpath` into the `StoreLock` constructor, ahead of `tryLock`. `Save` then relies on its caller holding the lock, and a comment above it says so.

The wait needs a limit, because these calls probably run on the interface thread at times. I choose 3000 milliseconds, which is generous for loading and saving a small file. When the time runs out, the function returns false before saving anything, so the store stays as it was. The callers already get a bool from these functions, and the value layer on top turns a false from `WriteValue` into something other than its success code. If a program crashes while holding the lock, `QLockFile` recognises a lock whose process no longer runs, so a leftover file should not block changes for good.

Some calls have nothing to do, and they should not pay for the lock or fail because of it. `CreateKey` already returns true early for an existing key, and I keep that by asking `KeyExists` before locking. An empty path now returns false up front in `CreateKey` and `WriteValue`, `DeleteKey` first checks that the key exists, and `DeleteValue` first checks that the value does. `DeleteKey("A\\B")` on a store without that key therefore returns false as it does today, without creating a lock file or the configuration folder.

Those early checks read the file without the lock, so their answer can be outdated once the lock is held. The delete functions therefore test again on the freshly loaded store: if another program removed the key during the wait, `DeleteKey` finds `store.contains(id)` false and returns false, which is right because this call did not remove it. In `CreateKey` the opposite can happen, with the key appearing during the wait. `AddKey` leaves a present entry and its values alone, so the result is still true and nothing is overwritten.

Plain reads stay free of the lock. `QSaveFile` writes to a temporary file and swaps it in on commit, so a reader gets either the previous store or the new one, not half of each. The lock is not recursive, though: a change function that called another one while holding it would wait for itself and fail. `KeyExists` and `ReadTypedValue`, which the change functions call before locking, only read. The guarantee covers a single call, so a caller that checks `KeyExists` and then calls `WriteValue` still performs two separate steps.

A test can pin this down without a second process, by holding a `QLockFile` on the `.lock` path itself. While it is held, `WriteValue` should return false and the stored value should stay the same, whereas `ReadValue`, `CreateKey` on an existing key and `DeleteKey` on a missing one should answer at once. After the release, the same `WriteValue` should succeed. A stronger test starts several threads that each write their own keys and then expects all of them in `SubKeys`. It is also worth checking that a first write into a missing configuration folder still works, since the folder is now created at a different point.

@@ -2,8 +2,10 @@
  * Keeps a registry-like tree in a flat map, where a key's place in the tree exists only in the
  * text of its path. Public calls turn the given path into the same lower-case id, load the whole
  * store into memory and look the id up there. A call that changes something edits that copy and
- * then writes the whole store back, so an edit that does not reach the save is lost. Parents are
- * entered along with their children, and subkeys are found by comparing path prefixes.
+ * then writes the whole store back, so an edit that does not reach the save is lost. It holds a
+ * lock file from the load to the save, so that two running programs do not undo each other's
+ * edits. Parents are entered along with their children, and subkeys are found by comparing path
+ * prefixes.
  */
 #include "platform/registry.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,9 +47,32 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How long a change waits for another one to finish. A change only loads and saves one small file,
+// so this is far more than it should need.
+constexpr int kLockWaitMs = 3000;
+
+// Held by a change from before its load until after its save, so that no other change can save in
+// between and then be overwritten. Reads do without it, because a save replaces the file as a
+// whole. It is not recursive: a change must not call another public change while holding it.
+class StoreLock {
+public:
+    StoreLock() : m_file(StorePath() + QLatin1String(".lock")) {
+        // Neither QLockFile nor QSaveFile creates folders, so the configuration folder has to
+        // exist before the lock is taken.
+        QDir().mkpath(QFileInfo(StorePath()).absolutePath());
+        m_held = m_file.tryLock(kLockWaitMs);
+    }
+
+    // False when the wait ran out or the lock file could not be created.
+    bool IsHeld() const { return m_held; }
+
+private:
+    QLockFile m_file; // unlocks and removes the lock file when destroyed
+    bool m_held = false;
+};
+
+// To be called with a StoreLock held, which has also created the configuration folder.
 bool Save(const QJsonObject& store) {
-    // QSaveFile does not create folders, so the configuration folder has to exist before the open.
-    QDir().mkpath(QFileInfo(StorePath()).absolutePath());
     QSaveFile file(StorePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -84,10 +110,16 @@
 }
 
 bool CreateKey(const QString& keyPath) {
-    QJsonObject store = Load();
-    // An existing key returns early, which spares rewriting the file.
-    if (store.contains(Id(keyPath)))
+    // An empty path or an existing key returns early, which spares the lock and rewriting the file.
+    if (Id(keyPath).isEmpty())
+        return false;
+    if (KeyExists(keyPath))
         return true;
+    const StoreLock lock;
+    if (!lock.IsHeld())
+        return false;
+    // Another program may have created the key during the wait; AddKey leaves such an entry alone.
+    QJsonObject store = Load();
     return AddKey(store, keyPath) && Save(store);
 }
 
@@ -115,10 +147,16 @@
 }
 
 bool WriteValue(const QString& keyPath, const QString& valueName, const QString& value, int type) {
+    const QString id = Id(keyPath);
+    // AddKey refuses an empty path as well, but this answer needs no lock.
+    if (id.isEmpty())
+        return false;
+    const StoreLock lock;
+    if (!lock.IsHeld())
+        return false;
     QJsonObject store = Load();
     if (!AddKey(store, keyPath))
         return false;
-    const QString id = Id(keyPath);
     // JSON objects are held by value, so key and values are copies; each has to be put back into
     // its holder, innermost first, or the change would not reach the store.
     QJsonObject key = store.value(id).toObject();
@@ -130,6 +168,13 @@
 }
 
 bool DeleteValue(const QString& keyPath, const QString& valueName) {
+    // With nothing to delete there is no need for the lock. The test is made again below, since
+    // another program may delete the value during the wait.
+    if (!ReadTypedValue(keyPath, valueName))
+        return false;
+    const StoreLock lock;
+    if (!lock.IsHeld())
+        return false;
     QJsonObject store = Load();
     const QString id = Id(keyPath);
     QJsonObject key = store.value(id).toObject();
@@ -145,9 +190,16 @@
 }
 
 bool DeleteKey(const QString& keyPath) {
-    QJsonObject store = Load();
-    const QString id = Id(keyPath);
-    if (id.isEmpty() || !store.contains(id))
+    // An empty path or a missing key needs no lock.
+    if (!KeyExists(keyPath))
+        return false;
+    const StoreLock lock;
+    if (!lock.IsHeld())
+        return false;
+    QJsonObject store = Load();
+    const QString id = Id(keyPath);
+    // Looked up again, since another program may have deleted the key during the wait.
+    if (!store.contains(id))
         return false;
     // The trailing separator limits the match to real subkeys: deleting "a\b" takes "a\b\c" with
     // it but leaves "a\bc".
